Two of the random-search tests do not reliably reach the state their names promise. The one that runs once all names are loaded leaves that loading to a random choice, so names may still be unloaded when its searches begin. The one that runs once a caller renamed a record has the same gap, and its single rename can also hit a record without a loaded name, or leave the record's text as it was. Both tests should reach their state on every run and fail if they cannot. The random renames in the other rename test should stay as they are.

Two tests in `OidSearches` describe a starting state that they do not enforce. Both search for "no such name" in `kAllGroups` through `Compare`, and the comment in the first concedes the problem: every name is loaded "when Compare takes the group search". That is a condition, and the test neither controls nor checks it. The comment in the second is just as careful, saying that every name "may have been loaded".

The key and the group are right for the job. The header documents that a search by name in all groups that finds nothing loads every name there is. The fault is the route. `Compare` is the entry point for random searches, so it may search a single table or part of one and ignore the group it was given. If it settles on the table of group 5, for example, only names in that group can be loaded, and records elsewhere still hold text numbers. The 4000 searches that follow then start from a partly loaded registry, which is probably close to what the plain random test already covers.

`CompareGroup` always searches by group and still checks the library against the plain registry, so I want the preparation to go through it. I put this in a helper, `LoadEveryName`, because both tests need the same state. After the search it asserts that `RowsThatHoldTextNumbers()` is empty. A record whose text is missing does not trip that assertion, since its name becomes null and null does not count as a text number. Making `Compare` itself always search by group is no option, because the random tests need its variety.

The second test has a further weakness in its rename. `RenameSomeRow` picks its row with no regard to what the record holds, so it can land on a literal name or on a name that is null, although the comment says the rename replaces a name that is already text. The number is just as free. One time in four it is 4, which has no text, and otherwise it is any row's text number, possibly the row's own or 0 for a literal. That is fine across many renames, but this test makes only one.

Take a record whose loaded name is "Common Name", text 8048. If the draw gives 8048 again, the record ends up with the same text, and the 3000 searches after it prove nothing about renaming. If the draw gives 4, the name becomes null, so no replacement text is ever searched for. With the new selection neither number can be chosen for that record: 8048 is dropped because its text equals the current name, and 4 never enters the list, which takes only numbers of expected rows that have a text. The record always ends with a different, real text.

I add `RenameLoadedRow` for this and leave the draws in `RenameSomeRow` alone, because missing texts and repeated texts are worth testing where renames are frequent. Both need the same work on the record, namely freeing an owned name, calling `InitOidInfoWorker` and changing the plain registry in step, so that part moves into a shared `Rename`. The old text has to be copied before the rename, since `Rename` frees the array it lives in.

For the choice I collect the candidates first and then draw once from each list. Drawing again until a row fits would be shorter, but it would never end if no name were loaded, for instance because loading had broken. With lists, an empty one becomes a failed assertion. An assertion in a helper only returns from that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a rename would go ahead on a registry that is already known to be wrong.

The random sequence in these two tests shifts, because the preparation no longer consumes the draws that `Compare` makes. The seed is still fixed, so a failure repeats exactly, and agreement with the plain registry must hold for any sequence. The test of repeated renames keeps its order of draws, as `RenameSomeRow` still draws the row first and then the number. No library behaviour changes, and the new assertions rest only on the documented effect of an unsuccessful name search and on the expected rows.

@@ -230,6 +230,15 @@
     }
   }
 
+  // Loads every name there is, by a search in all groups for a name that no row holds. Compare
+  // would not do, since it may search a single table instead.
+  void LoadEveryName() {
+    SCOPED_TRACE("no such name in all groups");
+    wchar_t name[] = L"no such name";
+    CompareGroup(CRYPT_OID_INFO_NAME_KEY, name, kAllGroups);
+    ASSERT_TRUE(RowsThatHoldTextNumbers().empty());
+  }
+
   // Asks for every name, from the first row's to the last's. At each search the
   // names before are loaded, and the wanted one is not.
   void SearchNamesInOrder(bool in_all_groups) {
@@ -259,6 +268,35 @@
     // any row's text number, which may be the row's own.
     const unsigned int number =
         Below(4) == 0 ? 4 : kExpectedRows[Below(259)].text_number;
+    Rename(row, number);
+  }
+
+  // Gives a row whose name was loaded a text that differs from that name.
+  void RenameLoadedRow() {
+    std::vector<std::size_t> loaded;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if ((rows_[i]->dwOidFlags & kNameIsOwned) != 0 &&
+          rows_[i]->pwszName != nullptr) {
+        loaded.push_back(i);
+      }
+    }
+    ASSERT_FALSE(loaded.empty());
+    const std::size_t row = loaded[Below(loaded.size())];
+    // A copy, because Rename frees the name.
+    const std::wstring before = rows_[row]->pwszName;
+    std::vector<unsigned int> numbers;
+    for (const ExpectedRow& other : kExpectedRows) {
+      if (other.text_number != 0 && other.name != nullptr &&
+          other.name != before) {
+        numbers.push_back(other.text_number);
+      }
+    }
+    ASSERT_FALSE(numbers.empty());
+    Rename(row, numbers[Below(numbers.size())]);
+  }
+
+  // Names a row by a text number, in the library and in the plain registry.
+  void Rename(std::size_t row, unsigned int number) {
     // What the record held is the caller's to free.
     if ((rows_[row]->dwOidFlags & kNameIsOwned) != 0) {
       // Only an owned name was allocated. A literal or a number still in the field must not be
@@ -292,10 +330,7 @@
 
 TEST_F(OidSearches,
        EverySearchAnswersAsThePlainRegistryDoesOnceAllNamesAreLoaded) {
-  // A name that no row holds. When Compare takes the group search, every name is loaded before the
-  // random searches begin.
-  wchar_t name[] = L"no such name";
-  Compare(CRYPT_OID_INFO_NAME_KEY, name, kAllGroups, "no such name");
+  ASSERT_NO_FATAL_FAILURE(LoadEveryName());
   SearchMany(4000);
 }
 
@@ -344,11 +379,9 @@
 
 TEST_F(OidSearches,
        EverySearchAnswersAsThePlainRegistryDoesOnceACallerRenamedARecord) {
-  wchar_t name[] = L"no such name";
-  Compare(CRYPT_OID_INFO_NAME_KEY, name, kAllGroups, "no such name");
-  // The rename comes after every name may have been loaded, so it replaces a name that is already
-  // text.
-  RenameSomeRow();
+  ASSERT_NO_FATAL_FAILURE(LoadEveryName());
+  // The only rename of this test, so it must replace a loaded name by another text.
+  ASSERT_NO_FATAL_FAILURE(RenameLoadedRow());
   SearchMany(3000);
 }
 
